On the recurrence page, typing a number or picking a list entry that belongs to one of the daily, monthly, yearly or range-end options leaves the radio choice where it was. The value just entered then has no effect on the occurrences unless the user also clicks the matching radio button. Using such a number field or list should select the option it belongs to.

The constructor connects two signals to page behaviour. A click in m_basicGroup switches the method panel, and activating an entry in m_startTimes rebuilds the end times. Nothing there links the number edits and combos of the daily, monthly, yearly and end options to their radio buttons, so a user can fill in a field while a different option stays checked. The rule keeps the method and the counts as separate values, and the method decides which counts matter. A value entered under an unchecked option is therefore ignored when the dates are generated.

Take a rule with DailyMethod 1, every weekday, where the user types 3 into m_everyDaysEdit. Today the button with id 1 stays checked, so the rule probably receives a count of 3 together with method 1 and still falls on every weekday. With the connection in place, the first typed character checks button 0, and the rule repeats every 3 days. The range end behaves alike: with EndMethod 0 a rule generates 30 dates, so typing 5 into m_occurrencesEdit has no effect today. Afterwards the same typing checks button 1, and the rule ends after 5 dates.

I could disable the fields of the unchecked options instead, but that forces the user to click the radio button first and makes the page harder to use. Selecting the option from the field takes what the user enters as the choice. A small helper, SelectOptionOnUse, takes a group, a button id and the fields of that option, so the constructor states the mapping once per option. The weekly panel needs no such link, because CRecurPattern has no weekly sub-method.

The signals have to be ones that only user input raises, because the page also fills these controls from the rule. QLineEdit::textEdited is not emitted by setText, and QComboBox::activated is not emitted by setCurrentIndex, so loading a rule cannot move a radio choice. QComboBox::activated also fires when the user picks the entry that is already current, which is right here: choosing the first month again is still a use of that option. The end date picker is left out, because QDateEdit has no equivalent signal: dateChanged also fires for setDate, and it could not tell a loaded date from a chosen one. The mapping must also put m_everyMonths3Edit with monthly option 2, since MonthlyCount4 is the interval of that method.

Calling setChecked(true) is enough, because an exclusive QButtonGroup unchecks the previous button by itself. It emits no idClicked, which does not matter for these groups, as only m_basicGroup has a handler for that signal here. A test should type into m_everyMonths3Edit with key events while monthly option 0 is checked, and expect MonthlyMethod 2 after storing. It should also call setText on the same edit and expect the method to stay at 0, which pins down that filling the controls from code leaves the choice alone.

@@ -108,6 +108,19 @@
     box->addStretch();
     grid->addLayout(box, row, 0);
     (void)parent;
+}
+
+// Checks the group's button index as soon as the user types into or picks from one of the fields.
+// Both signals come from user input only, so filling the controls from a rule selects nothing.
+void SelectOptionOnUse(QButtonGroup* group, int index, std::vector<QWidget*> fields) {
+    QAbstractButton* option = group->button(index);
+    const auto select = [option] { option->setChecked(true); };
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textEdited, option, select);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, &QComboBox::activated, option, select);
+    }
 }
 
 // Pairs handed to HtmlHelpPopup for context help. Many first members are control ids given in the
@@ -287,6 +300,16 @@
     // rebuilds the end list so that it begins after the new start.
     connect(m_basicGroup, &QButtonGroup::idClicked, this, [this](int method) { ShowMethodGroup(method); });
     connect(m_startTimes, &QComboBox::activated, this, [this] { RebuildEndTimes(); });
+    // A value entered for an option counts only while that option is chosen, so entering it chooses
+    // the option. The indices are the radio buttons' group ids.
+    SelectOptionOnUse(m_dailyGroup, 0, {m_everyDaysEdit});
+    SelectOptionOnUse(m_monthlyGroup, 0, {m_dayOfMonthEdit, m_everyMonths1Edit});
+    SelectOptionOnUse(m_monthlyGroup, 1, {m_monthlyTheOption, m_monthlyDayOption, m_everyMonths2Edit});
+    SelectOptionOnUse(m_monthlyGroup, 2,
+                      {m_monthlyTheOption1, m_monthlyDayOption1, m_mathOp, m_mathDays, m_everyMonths3Edit});
+    SelectOptionOnUse(m_yearlyGroup, 0, {m_yearlyMonth1, m_yearlyDayEdit});
+    SelectOptionOnUse(m_yearlyGroup, 1, {m_yearlyTheOption, m_yearlyDayOption, m_yearlyMonth2});
+    SelectOptionOnUse(m_endGroup, 1, {m_occurrencesEdit});
     // Context help for any control on the page goes through OnContextHelp and the help table.
     new ContextHelpFilter(this, [this](QWidget* control) { return OnContextHelp(control); });
 }
